Reading the typed year is harder to follow than it should be. TextToInteger does its own overflow arithmetic: it accumulates the number with a negative sign, tests the int range in two places and can refuse the text at four points. The check for years without a calendar date then sits apart, inside EasterLineFor. Please rewrite the reading so that the accepted form and the range are easy to verify, and so that EasterLineFor gets a valid year in one step. Accepted texts, returned values and error messages must stay exactly as they are.

TextToInteger does three jobs in one body. It recognises the form of the text (leading blanks, an optional sign, digits), it computes the value, and it guards the int range. The jobs are interleaved, so a reader has to follow all of them at once to be sure that any one is right.

The range guard is the hardest part. The number is accumulated as a negative long long so that INT_MIN fits, and it is compared with INT_MIN after each digit. A positive number needs a second test against INT_MAX after the loop, because 2147483648 passes the first one. The comments explain this correctly, and I see no wrong result. The cost is that correctness rests on an argument about intermediate values, and that NotAnInteger is called from four different points.

The standard library already provides this arithmetic. std::from_chars for int reads an optional minus sign and decimal digits, skips no white space, ignores the locale and reports a value outside the int range through its error code. The code base already uses std::string_view and inline constexpr variables, so it is at least C++17 and this function is available. std::stoi is a worse fit: it skips every kind of white space, so a leading tab would suddenly be accepted, and it reports failure with exceptions of its own that would have to be translated.

I put the signed number into a helper, SignedInteger, which returns an empty std::optional for anything it cannot read. TextToInteger then skips the blanks, calls the helper and has a single refusal. The helper does not throw itself, because the message has to quote the text as typed, blanks included, and the helper only receives what follows the blanks. NotAnInteger therefore still gets the full text and shortens it as before.

The plus sign needs care. std::from_chars does not accept one, so the helper has to strip it first. Stripping alone would introduce a bug: "+-5" would become "-5" and be read as -5. The present code refuses that text, because after the plus it expects digits and finds a minus. The helper therefore refuses a minus that directly follows the plus. The opposite order, "-+5", needs no test of its own, since std::from_chars finds no digit after the minus.

Two conditions on the result replace the character test and both range tests. The error code is set when there is no digit or when the value does not fit into an int. The returned pointer must equal the end of the text, otherwise something follows the digits. An empty text, blanks alone and a lone sign all arrive as input without a digit, so the separate test for them is no longer needed. "12 " with a trailing blank stops at the blank and is refused, as it is today.

Take "2147483648" as an example. Today the loop ends with value equal to -2147483648, which is not below INT_MIN, and only the later comparison with INT_MAX refuses it. With the new code std::from_chars reports an out-of-range result and the text is refused at the one place where every failure ends. For "-2147483648" both ways return INT_MIN: today because the negative accumulation holds it, afterwards because the library handles the sign together with the digits.

A very long input is harmless too. For 5000 nines the present loop gives up at the tenth digit, where value is -9999999999. std::from_chars consumes all the digits, reports that the number is out of range and does not overflow on the way. The ordinary case "  1999" gives 1999 both ways, once the two blanks are skipped.

The second part of reading a year is the check against kFirstYear and kLastYear. It moves out of EasterLineFor into YearFromText, which calls TextToInteger first and then throws the same NotADate error with the year in decimal. The order matters: "abc" must still yield the message about the integer, and "0" or "10000" the message about the date. I do not fold the year range into TextToInteger, because it is a general conversion with its own tests and has to keep accepting negative numbers and the whole int range. EasterLineFor is then left with computing the date and choosing the text entries.

A few small things follow. INT_MIN and INT_MAX are no longer needed for the conversion, so climits gives way to the headers for std::from_chars, std::optional, std::string_view and std::errc. The opening comment says that EasterLineFor parses the text and checks the range, so it should now name YearFromText. The signatures of TextToInteger and EasterLineFor stay as they are, so the About box and the tests call them unchanged.

The tests should pin down the texts where the two approaches could differ: "+-5", "-+5", "+" and "-" alone, a leading tab, a trailing blank, "-0", and both int limits together with their neighbours just outside. I would also check that the message for a refused text with leading blanks still quotes those blanks. Some of these cases are probably covered already; "+-5" is the one I would make sure of, since a plain use of std::from_chars gets it wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed year into the date of Easter Sunday and the parts of a sentence about it.
- * EasterLineFor parses the text, checks the range, computes the date and compares it with the time
+ * EasterLineFor reads the year with YearFromText, computes the date and compares it with the time
  * passed in. It returns text table entries instead of words, so the caller looks these up and
  * hands them to EasterLineText.
  */
 #include "pages/easter.h"
 
-#include <climits>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/error.h"
@@ -15,6 +18,31 @@
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
     throw QuadrelError(ErrorId::NotAnInteger, kMsgNotAnInteger, {ShortenedForMessage(text)});
+}
+
+// Reads an optional sign and decimal digits that fill all of `text`. Returns nothing for any other
+// text and for a number outside the int range.
+std::optional<int> SignedInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // std::from_chars takes a '-' but no '+', so "+-5" would pass as -5 without this test.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // ec is set if there is no digit or the number does not fit into an int; ptr stops before end
+    // if something follows the digits.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The typed year. Refuses a text that is no integer first, then a year without a calendar date.
+int YearFromText(const std::string& yearText) {
+    const int year = TextToInteger(yearText);
+    if (year < kFirstYear || year > kLastYear)
+        throw QuadrelError(ErrorId::NotADate, kMsgNotADate, {std::to_string(year)});
+    return year;
 }
 
 } // namespace
@@ -41,33 +69,14 @@
 }
 
 int TextToInteger(const std::string& text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Refuses an empty text, blanks alone and a sign without digits.
-    if (i == n) NotAnInteger(text);
-    // Accumulated as a negative number, which also holds INT_MIN.
-    long long value = 0;
-    for (; i < n; ++i) {
-        const char ch = text[i];
-        if (ch < '0' || ch > '9') NotAnInteger(text);
-        value = value * 10 - (ch - '0');
-        // Testing after each digit keeps value small enough that the next multiplication by 10
-        // cannot overflow long long.
-        if (value < INT_MIN) NotAnInteger(text);
-    }
-    if (!negative) {
-        // The text 2147483648 passes the loop, since its negative fits, and is refused here.
-        if (-value > INT_MAX) NotAnInteger(text);
-        return static_cast<int>(-value);
-    }
-    return static_cast<int>(value);
+    // Only ' ' counts as a blank; a tab is refused like any other character.
+    std::string_view number = text;
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    const std::optional<int> value = SignedInteger(number);
+    // The message quotes the text as given, with its blanks.
+    if (!value) NotAnInteger(text);
+    return *value;
 }
 
 bool IsPastDayStart(const CalendarDate& date, const LocalDateTime& now) {
@@ -80,9 +89,7 @@
 }
 
 EasterLine EasterLineFor(const std::string& yearText, const LocalDateTime& now) {
-    const int year = TextToInteger(yearText);
-    if (year < kFirstYear || year > kLastYear)
-        throw QuadrelError(ErrorId::NotADate, kMsgNotADate, {std::to_string(year)});
+    const int year = YearFromText(yearText);
     EasterLine line;
     line.date = EasterSunday(year);
     line.prefixEntry = IsPastDayStart(line.date, now) ? Txt::EasterWasOn : Txt::EasterIsOn;
